The MJPEG bench prints time per MiB and frame counts, but nothing about memory. The parser also promises that the bytes it holds stay bounded, and a slow or hostile peer tests that promise just as much. Add a `--held` option that also prints, for each stream, the most bytes the parser holds between small pieces and how many it holds at the end. Timings and default output must stay as they are.

For each stream the result line gives milliseconds per MiB in pieces and whole, their ratio, and the two frame counts. None of these figures says how much the parser holds while the pieces arrive. `MjpegParser` documents that its held bytes stay bounded, with `kBufferCap` at 2 MiB for unannounced bytes and `kMaxPartLength` at 8 MiB for an announced part. A change that let the buffer grow past those limits could leave the times looking healthy, and this output would not reveal it. The parser already offers `bufferedBytes()`, so the bench can read the figure without any change to the parser.

The obvious shortcut is to read `bufferedBytes()` inside the timed loop. I prefer a separate function, `heldBetweenPieces`, with a parser of its own. With small pieces the loop runs many times per MiB, and an extra call and comparison on each turn would end up in the very figure that the bench exists to measure. One pass per stream is enough, because the count depends on the bytes and the piece size and not on the clock, so it needs no repeats and no median.

I keep two numbers, the peak and the last reading. The peak is what gets compared with the limits. The last reading tells a parser that holds a lot for a while and then lets go from one that is still holding it when the stream stops. I leave out a figure for the whole-stream feed, since a single `feed` call gives just one reading, taken after all the cutting is done. For the same reason the comment has to say that bytes held for a moment inside a call do not show. `bufferedBytes()` also subtracts the consumed offset, so the figure is pending bytes and not the allocated capacity.

The figures go behind `--held`, so a run without it prints the same line per stream as before and does no extra pass. Today `--held` is an unknown option, and `options.process(app)` ends the program with an error. With the option, each result line is followed by a second line. If the largest reading is 2097152 bytes and the last is 262144, that line says at most 2048.0 KiB and 256.0 KiB at the end. One decimal in KiB is fine enough to set against limits that are whole multiples of 1024.

The loop cuts the stream with the same `sliced` and `std::min` form as a short last piece needs: 1000 bytes in pieces of 256 give four readings, the last after 232 bytes. If `--piece` is larger than the stream there is one reading, so the peak equals the last value. The bench judges nothing, so I add no pass or fail here. A test of the limits themselves belongs with the parser, and it should pin `bufferedBytes()` after every piece.

@@ -60,6 +60,26 @@
     return seconds;
 }
 
+struct Held {
+    qsizetype peak = 0;  // the most after any piece
+    qsizetype last = 0;  // after the last piece
+};
+
+// The bytes the parser holds between pieces, from a run of its own so that the asking is not timed.
+// What it holds only for a moment inside a call does not show.
+Held heldBetweenPieces(const QByteArray& stream, qsizetype piece)
+{
+    MjpegParser parser;
+    const auto sink = [](QByteArrayView) {};
+    Held held;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        parser.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)), sink);
+        held.last = parser.bufferedBytes();
+        held.peak = std::max(held.peak, held.last);
+    }
+    return held;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -79,6 +99,8 @@
                        QStringLiteral("N"), QStringLiteral("256")});
     options.addOption({QStringLiteral("repeats"), QStringLiteral("Interleaved repeats (default 3)."),
                        QStringLiteral("N"), QStringLiteral("3")});
+    options.addOption({QStringLiteral("held"),
+                       QStringLiteral("Also print the bytes the parser holds between the small pieces.")});
     options.process(app);
     const qsizetype size = options.value(QStringLiteral("mib")).toLongLong() * 1024 * 1024;
     const qsizetype piece = std::max<qsizetype>(1, options.value(QStringLiteral("piece")).toLongLong());
@@ -102,6 +124,11 @@
         std::printf("  %-32s pieces %8.2f ms/MiB   whole %8.2f ms/MiB   ratio %6.1fx   frames %lld / %lld\n", c.name,
                     p * 1000 / mib, w * 1000 / mib, w > 0 ? p / w : 0.0, static_cast<long long>(framesInPieces),
                     static_cast<long long>(framesWhole));
+        if (options.isSet(QStringLiteral("held"))) {
+            const Held held = heldBetweenPieces(c.stream, piece);
+            std::printf("  %-32s held between pieces: at most %.1f KiB, %.1f KiB at the end\n", "",
+                        double(held.peak) / 1024, double(held.last) / 1024);
+        }
     }
     return 0;
 }
